The origin tests can only store the "Domains" list for the current user, yet an administrator's list may be set for any user of the machine. We need coverage showing that such a list is honoured, and that the current user's own list, even an empty one, takes its place. Without it, a change in how the list is looked up could go unnoticed. Existing tests must keep writing where they do today.

The fixture's `setDomains` calls `UserDefaults::standard().set("Domains", domains)`. A `UserDefaults` write always goes to the current user on any host, so a test that uses this helper can produce only one kind of stored list. Reads are broader: a `UserDefaults` read searches the current user's scopes first, then the any-user scopes, and the first scope that holds the key wins. An allow-list that an administrator sets for the whole machine would naturally live in an any-user scope, and the helper has no means of putting one there.

I want `setDomains` to take the user scope as a second parameter that defaults to `PreferenceUser::Current`. A separate any-user helper would also work, but it would repeat the key and the domain for a difference of one argument. `UserDefaults` has no setter that takes a scope, so the helper has to call `Platform::preferences().setValue` directly. The domain comes from `UserDefaults::standard().domain()`, which avoids spelling the bundle identifier a second time. The host stays `PreferenceHost::Any`, so a call with one argument, such as `setDomains("*.partner.test")`, still writes a string for the current user on any host. I also check the returned boolean, because a failed write would otherwise look like a refused origin.

The first new test stores `*.partner.test` for any user, with nothing stored for the current user. `https://app.partner.test` should then be accepted with `isNuvDomain()` false, since only the administrator's list matches it. `https://app.other.test` should be refused, and its single record should carry the any-user list as `whitelisted_domains`. With the present helper, the same array lands in the current user's scope, so an equivalent test would pass even if any-user lists were ignored.

The second test covers precedence. With `*.partner.test` stored for any user and `*.other.test` for the current user, `https://app.other.test` should be accepted and `https://app.partner.test` refused, because the two lists are not merged. The refusal record should name only `*.other.test`, which ties the recorded list to the one that was applied. Storing an empty array for the current user is the less obvious case. The key is still present in that scope, so the search should stop there and both origins should be refused. A lookup that treated an empty list as a missing one would fall through to the any-user list and accept the partner origin.

I leave the contents of the record for the empty list unchecked, because the precedence rule does not settle how an empty list is written there. I also leave out scopes tied to the current host, since the difference that matters here is between users. These expectations assume that the allow-list check reads "Domains" through the ordinary searching read, which is probably so given that the fixture writes to the standard defaults. No production code needs to change.

@@ -49,9 +49,13 @@
         EXPECT_TRUE(NUVMetricsQueue::waitUntilIdle());
         return metrics_->records();
     }
-    // Writes any plist value to "Domains" in the standard defaults. A non-array value is allowed
-    // so that its handling can be tested.
-    void setDomains(plist::Value domains) { UserDefaults::standard().set("Domains", domains); }
+    // Writes any plist value to "Domains" in the standard defaults' domain, for the current user
+    // or for any user, on any host. A non-array value is allowed so that its handling can be
+    // tested.
+    void setDomains(plist::Value domains, PreferenceUser user = PreferenceUser::Current) {
+        EXPECT_TRUE(Platform::preferences().setValue("Domains", domains, UserDefaults::standard().domain(),
+                                                     user, PreferenceHost::Any));
+    }
 
     std::shared_ptr<testing::CapturingMetricsWrapper> metrics_;
 };
@@ -132,6 +136,35 @@
     EXPECT_FALSE(NUVHTTPConnection::isOriginAllowed(std::string("https://app.partner.test")));
 }
 
+// A list stored for any user of the machine applies when the current user has none.
+TEST_F(OriginTest, AListForAnyUserIsHonoured) {
+    setDomains(plist::Array{"*.partner.test"}, PreferenceUser::Any);
+    const auto origin = NUVHTTPConnection::isOriginAllowed(std::string("https://app.partner.test"));
+    ASSERT_TRUE(origin.has_value());
+    EXPECT_FALSE(origin->isNuvDomain());
+
+    EXPECT_FALSE(NUVHTTPConnection::isOriginAllowed(std::string("https://app.other.test")));
+    const auto records = recorded();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].params.at("whitelisted_domains"), "[\n  \"*.partner.test\"\n]");
+}
+
+// The current user's list replaces the one for any user; the two are never merged.
+TEST_F(OriginTest, TheCurrentUsersListReplacesTheListForAnyUser) {
+    setDomains(plist::Array{"*.partner.test"}, PreferenceUser::Any);
+    setDomains(plist::Array{"*.other.test"});
+    EXPECT_TRUE(NUVHTTPConnection::isOriginAllowed(std::string("https://app.other.test")).has_value());
+    EXPECT_FALSE(NUVHTTPConnection::isOriginAllowed(std::string("https://app.partner.test")));
+    const auto records = recorded();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].params.at("whitelisted_domains"), "[\n  \"*.other.test\"\n]");
+
+    // An empty list is still a list: it hides the one for any user.
+    setDomains(plist::Array{});
+    EXPECT_FALSE(NUVHTTPConnection::isOriginAllowed(std::string("https://app.other.test")));
+    EXPECT_FALSE(NUVHTTPConnection::isOriginAllowed(std::string("https://app.partner.test")));
+}
+
 TEST_F(OriginTest, AWildcardPatternCannotExhaustTheMatcher) {
     // A pattern of 200 stars and an "x" is tested against a host of 8,000 'a's that cannot match.
     // The call must still return false within the test's run.
